When tracing is on and a result is queued to a receiver that is then destroyed before its event loop reaches the call, the result disappears and the trace does not say that nobody saw it. Someone reading the trace of a stuck task cannot tell this from a slot that ran and did nothing. Such a result should get the same "dropped" event that a receiver already gone gets. Results whose slot is called must not get it, and what the receivers are sent stays the same.

`queueToSlot` posts a lambda to the receiver with `Qt::QueuedConnection` and returns what `QMetaObject::invokeMethod` says. That answer only means that the call was queued. The comment above the call already describes the other outcome: the call does not run at all once the receiver is destroyed, because its posted events go with it. Nothing in the lambda notices that outcome, so it leaves no mark. The trace header describes "dropped" as the event for a result whose receiver was destroyed before it arrived, and a result lost in the queue fits that description exactly.

The return value cannot carry this information, since the loss happens after `queueToSlot` has returned. Connecting to `QObject::destroyed` for every result would work, but it needs a connection per result and some way to know which results are still pending. The lambda itself has the right lifetime: Qt destroys it after running it, or destroys it unrun together with the posted event. So I let it own a small object, `QueuedResult`, that is told when the call starts and writes the event from its destructor if that never happened. I hold it through a `std::shared_ptr`, because Qt may copy or move the functor on its way into the event, and a plain member with a reporting destructor would then report once per copy.

Not being called is not enough to claim that the receiver is gone. Posted events can also be removed while the object is alive, and `TOVI_TRACE_DROPPED` gives "the receiver is gone" as its reason. I therefore keep a `QPointer` to the receiver and write the event only when it is null. `QObject`'s destructor clears such pointers before it discards the posted events, so the pointer is null by then. The started mark has to be set before `QMetaObject::metacall`, because a slot may delete its own receiver, and that result did arrive.

Take task "t1" queued to `onResult` on a living object that is deleted before its event loop runs. Today `queueToSlot` returns true, the lambda is destroyed unrun and no "dropped" event follows. With the change it still returns true, and the deletion writes "dropped" with task "t1" and slot "onResult". If the loop runs first, the slot gets "t1" and its result as it does now, `started()` has been called, and the destructor writes nothing.

The library sits in an editor's keystroke path, so the watching object is allocated only when `tovitrace::enabled()` is true at queueing time. Otherwise the lambda carries an empty pointer, and the added cost is one flag test and a null check. A result queued before tracing starts is consequently not watched. If tracing stops in between, the macro tests the flag again and stays silent. The branch for a missing slot needs nothing, since Qt refuses that call and nothing waits in a queue.

A test should start a trace, queue a result, delete the receiver before processing events, and expect one "dropped" line with the right task and slot. It should also check that a slot which runs leaves no such line, even when that slot deletes its receiver. When the receiver lives on another thread, "dropped" can probably be written before the event that records the queueing, so a test across threads should not rely on their order.

@@ -4,10 +4,41 @@
 #include "tovitrace.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace tovi {
 
 namespace {
+
+/// Watches one queued result for the trace: owned by the queued call, it writes the "dropped"
+/// event when the receiver is destroyed before its slot is called.
+class QueuedResult
+{
+public:
+    QueuedResult(QObject *receiver, const QString &slot, const QString &taskId)
+        : m_receiver(receiver), m_slot(slot), m_taskId(taskId)
+    {
+    }
+    ~QueuedResult()
+    {
+        // Events can also be removed from a living receiver: that one is not gone.
+        if (!m_started && m_receiver.isNull())
+            TOVI_TRACE_DROPPED(m_taskId, m_slot);
+    }
+
+    void started() { m_started = true; }
+
+private:
+    Q_DISABLE_COPY(QueuedResult)
+
+    QPointer<QObject> m_receiver;
+    QString m_slot;
+    QString m_taskId;
+    bool m_started = false;
+};
 
 bool queueToSlot(QObject *receiver, const QString &slot, const QString &taskId, const ToviIpcResult &result)
 {
@@ -19,10 +50,16 @@
                                          Q_ARG(tovi::ToviIpcResult, result));
     }
     // Queued on the receiver itself: the call runs on its thread, and not at all once it is
-    // destroyed (its posted events go with it).
+    // destroyed (its posted events go with it), which the trace then says.
+    std::shared_ptr<QueuedResult> watch;
+    if (tovitrace::enabled())
+        watch = std::make_shared<QueuedResult>(receiver, slot, taskId);
     return QMetaObject::invokeMethod(
         receiver,
-        [receiver, index, taskId = taskId, result = result]() {
+        [receiver, index, taskId = taskId, result = result, watch = std::move(watch)]() {
+            // Before the call: the slot may delete its receiver.
+            if (watch)
+                watch->started();
             // The slot takes its arguments by value or const reference; metacall wants void *.
             void *argv[] = {nullptr, const_cast<QString *>(&taskId), const_cast<ToviIpcResult *>(&result)};
             QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, index, argv);
